TextValue is meant to read the number at the start of a text and stop at the first character that cannot continue it. Today it first copies every non-blank character of the whole text, however early the number ends, and then holds the digits again, leading zeros included, in further strings that grow with the input. Reading a number should cost no more than the number itself: nothing beyond the character that ends it should be looked at, and the memory used should stay bounded however many digits there are. The value or run-time error for any text must stay exactly as it is.

TextValue begins by building a string `s`: it reserves `text.size()` bytes, walks the whole of `text` and pushes every character that is not blank. Only then does it look at the sign, the "&H" or "&O" prefix and the digits. A text such as "12" followed by a long paragraph is therefore copied in full, although the character after the 2 already settles the result.

The decimal path adds more copies. `readDecimalNumber` pushes every digit into `significand`, leading zeros included, and afterwards finds the first and last non-zero digit and takes a `substr` of what lies between. That substring is then concatenated into `normal` for fast_float. A long run of digits is thus held in `s`, in `significand` and again in `normal`, and a long run of leading zeros is stored only to be cut away.

None of this gives a wrong number, and I want to keep it that way. What is wrong is where the work stops: reading should end where the number ends, and the blank removal ignores that. TextValue is also the common entry for captions, problem fields and typed text across the program, so the cost of a call should depend on the number and not on whatever follows it.

The root cause is that blanks may stand anywhere, even between digits, and the present code handles this by removing them all up front. The parsers then index a clean string. If the parsers instead ask for the next non-blank character one at a time, the copy has no purpose. So I introduce a small reader over the `std::string_view`, with the current character, a step forward, and a conditional step for a set of accepted characters.

One alternative is to keep the copy and stop it at the first character that can belong to no number. That needs a second, looser description of what a number looks like, covering hexadecimal letters, signs and exponent letters, and it would still copy a long tail made of such characters. A reader shared by the sign, radix and decimal code keeps a single description of the syntax and needs no copy.

At the end of the text the reader's `current()` returns NUL. That is safe because NUL is not a digit, a point, a sign or an exponent letter, and `hexDigitValue` gives -1 for it. A NUL inside the text ends the number today for the same reason, so the two cases need no distinction. `advance()` is called only after a character has been recognised, so it never removes a prefix from an empty view.

The prefix needs some care. Today "&" counts only together with H or O, and a text like "&5" falls through to `readDecimalNumber`, which finds no digit before the "&" and returns 0. The reader consumes the "&" before it knows what follows, so falling back to the decimal path from there would read 5. I make the decimal path the branch without "&"; an "&" followed by anything other than H or O leaves `value` at 0.0.

For decimal numbers I track the power of ten while reading instead of deriving it from string positions. `pointPosition` rises by one for each digit from the first non-zero one up to the point, and falls by one for each zero between the point and the first non-zero digit. For "0012.5" the present lines compute four integer digits minus a `first` of 2, which is 2; the new lines skip the two zeros and count the 1 and the 2, which is also 2. For "0.05" the old sum is 1 minus 2, and the new count is one zero after the point, so both give -1 and the value 0.5 × 10^-1.

Leading zeros no longer enter `significand`, so it is empty both when no digit was read and when only zeros were. The existing check for an empty `significand` then returns 0.0 for both, which replaces the later `find_first_not_of` test. The result for "0e999" remains 0 and not an overflow, because that return comes before the exponent is considered.

Bounding the digits is the part where correctness could slip. A decimal number lies closest to trouble when it is near the midpoint between two neighbouring doubles, and such a midpoint has fewer than 800 significant digits. If I keep 800 digits, whatever follows can matter only by being zero or not. I therefore remember whether a non-zero digit was left out, and in that case append a single 1 to the kept digits. The shortened number then lies on the same side of every midpoint as the full one.

Take 9007199254740993 followed by a point, 900 zeros and a 1. Without its fraction, the number is exactly halfway between 9007199254740992 and 9007199254740994, and ties to even choose the lower. The final 1 puts it above the midpoint, so today's full digit string gives 9007199254740994. Plain truncation to 800 digits would lose that 1 and give 9007199254740992. With the appended 1 the new lines give 9007199254740994 from an 801-digit significand.

Trailing zeros are no longer trimmed, so "5000" becomes 0.5000e4 where it was 0.5e4. Both spell the same number, and fast_float rounds the value and not the spelling. The counting still has to run through all the digits even after 800 are kept, because each further integer digit raises the power of ten and a negative exponent at the end can bring a very long number back into range. The overflow and underflow limits at 400 and -400 therefore keep seeing the same `e10`.

The exponent moves to the reader with its rules intact: a letter and sign without a digit leave `exponent` at 0, so "1e+" still reads as 1. Its comment claims that the exponent is kept within ±10^12, but 999999999999 is still below the limit and one more 9 takes it to 9999999999999. That is harmless, since the limit only has to prevent integer overflow, but I word the comment to say what the loop does. In the radix reader only the source of characters changes, while the 32-bit check and the signed interpretation stay.

The tests should pin down equality with today's results where the structure changes: blanks inside the prefix and the exponent, "&5" giving 0, long leading zeros on either side of the point, and more than 800 digits with and without a non-zero digit beyond them. The midpoint example belongs there, together with the same number without its last 1, which must give 9007199254740992. The existing fuzz target for TextValue compares each result with an expected one, so it is a natural second check, provided its inputs get long enough to pass 800 digits.

@@ -24,6 +24,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters of a text in order, blanks left out. It copies nothing and
+// looks no further than the next character that is no blank.
+class NonBlankReader {
+public:
+    explicit NonBlankReader(std::string_view text) noexcept
+        : m_rest(text)
+    {
+        skipBlanks();
+    }
+
+    // The next character, or NUL at the end of the text; NUL continues no
+    // number, so a NUL within the text needs no telling apart.
+    [[nodiscard]] char current() const noexcept { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    // Moves past the current character; not to be called at the end.
+    void advance() noexcept
+    {
+        m_rest.remove_prefix(1);
+        skipBlanks();
+    }
+
+    // Moves past the current character if it is one of choices.
+    bool accept(std::string_view choices) noexcept
+    {
+        if (choices.find(current()) == std::string_view::npos) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+private:
+    void skipBlanks() noexcept
+    {
+        while (!m_rest.empty() && isBlank(m_rest.front())) {
+            m_rest.remove_prefix(1);
+        }
+    }
+
+    std::string_view m_rest;
+};
+
 int hexDigitValue(char c)
 {
     if (isDigit(c)) {
@@ -40,11 +82,11 @@
 
 // The number after "&H" or "&O": at most 32 bits, read as a signed 16-bit
 // value up to FFFF and as a signed 32-bit value above.
-double readRadixNumber(std::string_view digits, int radix)
+double readRadixNumber(NonBlankReader &reader, int radix)
 {
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int d = hexDigitValue(c);
+    for (;; reader.advance()) {
+        const int d = hexDigitValue(reader.current());
         if (d < 0 || d >= radix) {
             break;
         }
@@ -59,18 +101,30 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Decimal digits, at most one point, an optional exponent; s holds no blanks.
-double readDecimalNumber(std::string_view s)
-{
-    std::string significand;  // every digit read, integer part and fraction
-    std::int64_t fractionDigits = 0;
-    std::size_t i = 0;
+// The most significant digits kept of a decimal number. The midpoint between
+// two neighbouring doubles has fewer, so of the digits after these it matters
+// only whether one is not zero.
+constexpr std::size_t MostSignificantDigits = 800;
+
+// Decimal digits, at most one point, an optional exponent.
+double readDecimalNumber(NonBlankReader &reader)
+{
+    std::string significand;  // from the first digit that is not zero
+    bool droppedNonZero = false;
+    std::int64_t pointPosition = 0;  // of the point, from the start of significand
     bool point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            significand.push_back(s[i]);
-            fractionDigits += point ? 1 : 0;
-        } else if (s[i] == '.' && !point) {
+    for (;; reader.advance()) {
+        const char c = reader.current();
+        if (c == '0' && significand.empty()) {
+            pointPosition -= point ? 1 : 0;
+        } else if (isDigit(c)) {
+            pointPosition += point ? 0 : 1;
+            if (significand.size() < MostSignificantDigits) {
+                significand.push_back(c);
+            } else if (c != '0') {
+                droppedNonZero = true;
+            }
+        } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
@@ -80,40 +134,33 @@
         return 0.0;
     }
 
-    // The exponent counts only when a digit follows its letter and sign. It is
-    // kept within ±10^12, far past any exponent that could still matter.
+    // The exponent counts only when a digit follows its letter and sign. It
+    // grows no further once it has reached 10^12, far past any exponent that
+    // could still matter.
     std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) {
-            negativeExponent = s[j] == '-';
-            ++j;
-        }
-        for (; j < s.size() && isDigit(s[j]); ++j) {
+    if (reader.accept("EeDd")) {
+        const bool negativeExponent = reader.current() == '-';
+        reader.accept("+-");
+        for (; isDigit(reader.current()); reader.advance()) {
             if (exponent < 1'000'000'000'000) {
-                exponent = exponent * 10 + (s[j] - '0');
+                exponent = exponent * 10 + (reader.current() - '0');
             }
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
 
     // value = 0.D × 10^e10, with D the significant digits.
-    const auto first = significand.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return 0.0;
-    }
-    const auto last = significand.find_last_not_of('0');
-    const auto integerDigits = static_cast<std::int64_t>(significand.size()) - fractionDigits;
-    const std::int64_t e10 = exponent + integerDigits - static_cast<std::int64_t>(first);
+    const std::int64_t e10 = exponent + pointPosition;
     if (e10 > 400) {
         raiseOverflow();
     }
     if (e10 < -400) {
         return 0.0;  // underflow is no error
     }
-    std::string normal
-        = "0." + significand.substr(first, last - first + 1) + "e" + std::to_string(e10);
+    if (droppedNonZero) {
+        significand.push_back('1');  // just above the digits kept, as the number is
+    }
+    const std::string normal = "0." + significand + "e" + std::to_string(e10);
     // fast_float rounds correctly, giving infinity past the largest double and
     // zero below the smallest subnormal one, with no error code for either.
     double value = 0.0;
@@ -172,26 +219,16 @@
 
 double TextValue(std::string_view text)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (const char c : text) {
-        if (!isBlank(c)) {
-            s.push_back(c);
-        }
-    }
-    std::string_view rest = s;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    double value = 0.0;
-    if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'H' || rest[1] == 'h')) {
-        value = readRadixNumber(rest.substr(2), 16);
-    } else if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'O' || rest[1] == 'o')) {
-        value = readRadixNumber(rest.substr(2), 8);
-    } else {
-        value = readDecimalNumber(rest);
+    NonBlankReader reader(text);
+    const bool negative = reader.current() == '-';
+    reader.accept("+-");
+    double value = 0.0;  // stays so for "&" with neither H nor O after it
+    if (!reader.accept("&")) {
+        value = readDecimalNumber(reader);
+    } else if (reader.accept("Hh")) {
+        value = readRadixNumber(reader, 16);
+    } else if (reader.accept("Oo")) {
+        value = readRadixNumber(reader, 8);
     }
     return negative && value != 0.0 ? -value : value;
 }
